The record manager fuzz target promises that every database in its folder passes the integrity check and holds as many records as the answered Inserts and Deletes imply. In fact the record count is given up for the four names the target itself hands out, A.DAT and B.DAT included, and a database created under a name made of arbitrary key bytes is not examined afterwards. Lost or doubled records in the main files can therefore go unnoticed. Both promises should hold, without false alarms where the target cannot tell which file a call changed.

The target keeps a model beside the real files: `files` maps a name to a `FileModel`, whose `records` goes up with each Insert answered 0 and down with each Delete answered 0. Its `tracked` flag says whether that number can be trusted. The header comment promises that every database in the folder passes `PRAGMA integrity_check` and holds that many records. The model is the only thing that can show a lost or doubled record, because a database with a record missing is still perfectly consistent as far as SQLite is concerned.

The promise breaks right after the record manager ends. The loop over `kNames` calls `files.try_emplace(n).first->second.tracked = false` for each name. `try_emplace` returns the existing entry when there is one, so the assignment hits entries the sequence has filled in as well as fresh ones. The apparent intent is to add names the model has not met, with no claim about their count. The effect is that A.DAT, B.DAT and EMPTY lose their claim on every run. Only names cut short by the key length keep it.

Take a sequence that creates A.DAT with key length 5, opens it and inserts two records, all answered 0. The model ends with `records` 2 and `tracked` true. If the file really held one record, the present loop would first set `tracked` to false, and the mismatch would pass. With key length 4 the same calls work on "A.DA", which is not in `kNames`, so its flag survives. Once the loop uses `files.try_emplace(n, FileModel{0, false})`, an existing entry is left alone, so A.DAT keeps 2 and true and the mismatch is caught.

The second gap concerns names the target did not choose. With bit 64 of `wild` set, `name` stays empty and the engine takes whatever bytes lie in the key buffer. A Create that answers 0 for such a name leaves no entry in `files`, so the closing loop, which goes through `files`, never opens that database. Suppose the key bytes spell "Q": today nothing looks at Q. I want it to get the integrity check, but no count, since the model did not follow it.

For that I look at the folder itself rather than collect names from successful calls. `EmptyFolder` already lists the directory in order to clear it, so the listing moves into `FolderNames` and both places use it. SQLite can leave `-wal` and `-shm` files behind, for example when the last connection was read-only, and those are not databases. I therefore add a listed file only if its contents start with the SQLite header text. The `kNames` entries are still added without that condition, so a damaged A.DAT is not excused for having lost its header.

Simply keeping the flag is not enough, because the model then has to be right in cases where being wrong used to be harmless for the main files. The first is a Create under an arbitrary name. I do not know whether the storage treats another spelling, say lower case, as the same file. If it does, such a Create may empty A.DAT while the model still says 2. So a Create answered 0 for a name outside the list makes the model give up every count it holds, the same caution it already applies to an Insert through an unknown position block.

`Followed` draws that line: a name is followed when it is non-empty and equals one of `kNames` or the start of one. Those are exactly the names the target can produce by writing a listed name and cutting it with the key length. Treating every exact spelling as its own file would give counts for more files, but it would rest on how the storage maps names, and a false alarm costs a fuzz target more than a skipped count does.

The name itself also has to be the one the engine sees. At present it is the string the target wrote, cut to `key_length`. The parameter block is written after the key buffer, and the status word is set to 0xBEEF after that, so either can overwrite the name, and the status word can even change the key address or length inside the block. `recmgr::FileName` is the program's own rule, bytes up to the first blank or NUL, so I apply it to the key buffer that the block describes at the moment of the call. A name that happens to arise from arbitrary bytes is then followed too.

The position block needs the same care. `pos_before` and `pos_after` are read at the local `position`, whereas the engine goes by the far pointer at offset 10 of the block. If the status word lands on that pointer, the two differ, and an Insert could be credited to the wrong file. Reading the pointer back once, before the call, and using that address for both copies removes the discrepancy. For ordinary inputs the address is the same as before.

Open has a smaller trap. `files[name];` creates a default entry, and a default `FileModel` claims 0 records with `tracked` true. If a followed file exists on disk without the model having seen its Create, that claim is unfounded. Opening therefore adds `FileModel{0, false}` when there is no entry and leaves an existing entry as it is. Only a Create answered 0 starts a trusted count, which matches the header's wording "since it was last created", and I extend the comment on `tracked` accordingly.

An Open under a name outside the list needs no entry of its own. Its position block stays out of `open`, so a later Insert or Delete through it is unknown and makes the model give up its counts. That path exists already; it now shares the `lose_track` lambda with the Create case. A later Create of a followed name restores a trusted count of 0, which is sound because, by the engine's own rules, only a file nobody has open is replaced.

Nothing changes in how bytes are taken from the input, so existing corpus files still decode to the same calls. What changes is that an input which passed may now stop on a count or an integrity failure. Useful seeds would be Create, Open and two Inserts on A.DAT, the same followed by a Delete, and a Create under arbitrary key bytes after an Insert into A.DAT. The first two should end with counts of 2 and 1 compared, and the third with no count for A.DAT but an integrity check of both databases. I still have to run the existing corpus against the stricter checks.

@@ -6,9 +6,10 @@
 // - a call changes no byte of memory outside the data buffer, key buffer and position block
 //   that the block describes (at the lengths it gives), the returned length in the block and
 //   the status word;
-// - after the sequence every database in the folder passes PRAGMA integrity_check, holds as
-//   many records as Inserts answered 0 (less Deletes answered 0) since it was last created,
-//   and a file that is not a database is byte for byte what it was.
+// - after the sequence every database in the folder, whatever name it was given, passes PRAGMA
+//   integrity_check, and one whose changes could all be followed holds as many records as
+//   Inserts answered 0 (less Deletes answered 0) since it was last created;
+// - the file that is not a database is byte for byte what it was.
 #include <dirent.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -51,13 +52,18 @@
     return known.count(s) > 0;
 }
 
-void EmptyFolder() {
+// The names of the files in the target's folder, in no particular order.
+std::vector<std::string> FolderNames() {
     DIR* dir = opendir(".");
     std::vector<std::string> names;
     while (dirent* e = readdir(dir))
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
     closedir(dir);
-    for (const auto& n : names)
+    return names;
+}
+
+void EmptyFolder() {
+    for (const auto& n : FolderNames())
         unlink(n.c_str());
     std::ofstream(kNames[2], std::ios::binary) << kForeign;
     std::ofstream(kNames[3], std::ios::binary);
@@ -105,8 +111,19 @@
 
 struct FileModel {
     long records = 0;
-    bool tracked = true;  // every change answered 0 was seen through a known position block
+    // Its Create was seen, and every change answered 0 since then came through a known position
+    // block: only then does `records` say what the file must hold.
+    bool tracked = true;
 };
+
+// Whether the model follows the file of this name: one of kNames, or the start of one, as a
+// short key length leaves it. Any other name may be another spelling of one of these.
+bool Followed(const std::string& name) {
+    return !name.empty() &&
+           std::any_of(std::begin(kNames), std::end(kNames), [&](const std::string& n) {
+               return n.compare(0, name.size(), name) == 0;
+           });
+}
 
 void Run(Reader& in) {
     EmptyFolder();
@@ -143,9 +160,8 @@
                 mem.Write8(data + i, in.Byte());
             for (int n = in.Byte(), i = 0; i < n; ++i)
                 mem.Write8(key + i, in.Byte());
-            std::string name;
             if ((op == 0 || op == 14) && !(wild & 64)) {
-                name = kNames[in.Byte() % 4];
+                const std::string name = kNames[in.Byte() % 4];
                 for (size_t i = 0; i <= name.size(); ++i)
                     mem.Write8(key + int(i), name[i]);
             }
@@ -178,9 +194,14 @@
                 allowed.AddWord(mem.ReadFar(block + 22));
             }
             const Address status_word = mem.ReadFar(block + 22);
-            // Names as the engine reads them: up to the first blank or NUL, within the length.
-            if (!name.empty()) name = name.substr(0, std::min<size_t>(name.size(), key_length));
-            const auto pos_bytes = mem.Bytes(position, recmgr::kPositionBlockSize);
+            // The name as the engine reads it: up to the first blank or NUL, within the length,
+            // from the key buffer as it stands now (the block or the status word may have been
+            // written over the name put there, and arbitrary bytes may spell one).
+            const std::string name =
+                recmgr::FileName(mem.Bytes(mem.ReadFar(block + 16), mem.Read8(block + 20)));
+            // The position block is likewise the one the block points at now.
+            const Address position_block = mem.ReadFar(block + 10);
+            const auto pos_bytes = mem.Bytes(position_block, recmgr::kPositionBlockSize);
             const std::vector<uint8_t> pos_before(pos_bytes.begin(), pos_bytes.end());
             std::memcpy(shadow.data(), all.data(), pc::Memory::kSize);
 
@@ -204,18 +225,28 @@
 
             // The model of each file's records.
             if (answer != 0) continue;
-            const auto now = mem.Bytes(position, recmgr::kPositionBlockSize);
+            const auto now = mem.Bytes(position_block, recmgr::kPositionBlockSize);
             const std::vector<uint8_t> pos_after(now.begin(), now.end());
             auto file = open.find(pos_before);
             const bool known = !pos_before.empty() && file != open.end();
+            // A change that cannot be put down to one file may have been made to any of them.
+            const auto lose_track = [&files] {
+                for (auto& [n, f] : files)
+                    f.tracked = false;
+            };
             switch (op) {
                 case 14:
-                    if (!name.empty()) files[name] = FileModel{};
+                    if (Followed(name))
+                        files[name] = FileModel{};
+                    else
+                        lose_track();
                     break;
                 case 0:
-                    if (!name.empty() && !pos_after.empty()) {
+                    // A block opened under another name stays unknown: see Insert and Delete.
+                    if (Followed(name) && !pos_after.empty()) {
                         open[pos_after] = name;
-                        files[name];
+                        // Without a Create seen before, what the file holds is not known.
+                        files.try_emplace(name, FileModel{0, false});
                     }
                     break;
                 case 1:
@@ -226,8 +257,7 @@
                     if (known)
                         files[file->second].records += op == 2 ? 1 : -1;
                     else
-                        for (auto& [n, f] : files)
-                            f.tracked = false;
+                        lose_track();
                     break;
                 default:
                     break;
@@ -235,8 +265,13 @@
         }
     }  // the record manager ends: every file is closed
 
+    // Files the model has not met are checked too, only not for their number of records: the
+    // names above, and any database made under a name that arbitrary key bytes spelled. (The
+    // heading tells a database from a log that SQLite may leave beside one.)
     for (const char* n : kNames)
-        files.try_emplace(n).first->second.tracked = false;
+        files.try_emplace(n, FileModel{0, false});
+    for (const std::string& n : FolderNames())
+        if (Contents(n).starts_with("SQLite format 3")) files.try_emplace(n, FileModel{0, false});
     VEX_FUZZ_CHECK(Contents(kNames[2]) == kForeign);
     for (const auto& [name, model] : files) {
         if (name == kNames[2] || access(name.c_str(), F_OK) != 0) continue;
